Some PCX files open in the wrong colours because the loader ignores what their header says about the palette. A 16-colour picture marked version 3 carries no palette, yet its header colour map is still read, so a map of zeros gives an entirely black picture. An 8-bit picture marked greyscale that has no palette trailer is left with an empty palette instead of greys. Version 3 16-colour files should show the standard 16 colours whatever their map holds, and greyscale files without a trailer should show a grey ramp. A trailer that is present must still win, and other files must load as before.

The loader picks a pixel format from bits per pixel and plane count, and then picks a palette from the format alone. For `pf4bit` it copies 16 entries out of the header at `kColorMap`. For `pf8bit` it looks for the byte 12 located 769 bytes before the end of the stream, and takes the 768 bytes after it. Neither branch looks at the version byte or the palette-info word, although the header offsets for both already have names.

Those two fields matter. In the PCX header, version 3 means that the writing program stored no palette, so the 48 bytes of the colour map have no defined content. The palette-info word is 1 for a colour or black-and-white picture and 2 for a greyscale one. A reader that ignores both has to treat meaningless bytes as colours in the first case, and has no colours to offer in the second.

A version 3 picture with four planes shows the first problem. Suppose its map is all zeros and a pixel has index 4. Today entry 4 becomes red 0, green 0, blue 0, and so do the other 15 entries, so the whole picture is black although its indices were decoded correctly. With the standard colours in place, index 4 reads as 0xAA, 0x00, 0x00, which is red, and index 15 reads as white.

An 8-bit picture with palette info 2 and no trailer shows the second. Today its palette stays empty, as the comment beside the trailer check says. An 8-bit bitmap without entries is read through the toolkit's halftone palette, so a pixel with index 100 shows whatever halftone colour sits at 100. With a ramp, index 100 gives 100, 100, 100, which is the grey that the file means.

For the 16-colour case, the tempting shortcut is to leave the palette empty and let the bitmap fall back to its default 16 VGA colours. I don't want to depend on that, because the order of the entries matters here. In a four-plane file, bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the bright half. The toolkit's default may well use another order, in which index 1 is a dark red rather than a dark blue. A small table in this file, written in plane order, removes the doubt.

Setting the entries explicitly also helps when the picture is written again. The writer always marks its files as version 5, which promises a palette, so the colours supplied on loading have to be there to be written. For the 8-bit ramp, having real entries in the bitmap probably decides whether a trailer is written at all, and a round-trip test should confirm that. A short comment at the version byte in the writer is enough to record the link.

I considered testing the colour map for all zeros instead of trusting the version byte. That would catch some version 5 files with an empty map, but it would also override a file that declares a palette and happens to fill it with black. It would also miss a version 3 file whose map holds leftover bytes. The version byte states the fact directly, so I use only that. The cost is that a version 3 file with a sensible map loses those colours, which is what the task asks for.

I limit the rule to version 3. Files with other version numbers, 0 included, keep reading the header map exactly as they do now. Version 0 is older still, but some writers may leave that byte unset while filling in the map, and nothing in this code lets me tell the two kinds apart. Files that display correctly today should not change because of a guess.

For 8-bit pictures the trailer stays the first choice. If the byte 12 is found, its 256 entries are used whatever the palette-info word says, because stored colours are more specific than a general mark. The ramp applies only when no trailer was found and the word equals 2. When there is no trailer and the word is anything else, the palette remains empty as it is today, so ordinary colour files see no difference.

The trailer search has three outcomes by position, and all of them must reach the grey check. When `at` is at or beyond `start + 128`, the trailer would lie in `data`. When `at` is non-negative but smaller than that, it would overlap the header and is read from the stream. When the stream is shorter than 769 bytes, `at` is negative and there can be no trailer. A tiny greyscale file of, say, 500 bytes gives -269, and it still has to get its ramp.

That is why I restructure this part instead of adding a grey fallback to each branch. Each branch only fills a local palette, and the choice between setting it, setting the ramp or leaving the bitmap alone happens once afterwards. Testing `at >= start + 128` first is equivalent to the present nesting, because `start` is a stream position and cannot be negative. The two 256-entry loops and the 16-entry loop all turn R, G, B triples into entries, so one helper replaces them and also reads the standard table.

Side effects need some care. The present code calls `Changed()` once when a trailer palette is set, and I keep that call for the same case. The only shift is in the overlap branch, where the stream now returns to its end before the signal instead of after it. The ramp makes no extra call, in line with the header map, which sets its palette without one. I expect the signal at the end of loading to cover both.

Reading the palette-info word is straightforward. The header reader has just been used for bytes per line, and a seek to `kPaletteInfo` followed by `U16()` gives the little-endian value. The 128-byte header is complete by then, so no new failure arises. Nothing is refused on account of this field: an unknown value simply means that it is not 2.

Tests should pin down both sides of each rule. A version 3 four-plane file, once with a zero map and once with a filled one, must give the 16 standard entries in plane order. The same file marked version 5 must give its map. A greyscale 8-bit file must give `i, i, i` for every index when it has no trailer, including a file shorter than 769 bytes, and must give the trailer's colours when it has one. An 8-bit file with palette info 1 and no trailer must keep an empty palette. Saving and reloading the two supplied palettes should return the same entries.

@@ -2,7 +2,8 @@
  * Reads and writes PCX files through a held TBitmap that may be absent, in which case the graphic
  * is empty. LoadFromStream checks the 128-byte header and maps bits per pixel and plane count to a
  * pixel format. It bounds the picture by the coded data present, takes the palette from the header
- * or the 769-byte trailer, then run-length decodes each row and rearranges its planes into the
+ * or the 769-byte trailer, or supplies one (the standard 16 colours for a version 3 file, a grey
+ * ramp for a greyscale file without a trailer), then run-length decodes each row and rearranges its planes into the
  * bitmap's layout. SaveToStream reverses this: header, planar rows gathered into one buffer, one
  * run-length coding pass, then an 8-bit palette trailer. The screen size written into headers is
  * shared process-wide.
@@ -33,6 +34,50 @@
 constexpr int kManufacturer = 0, kVersion = 1, kEncoding = 2, kBitsPerPixel = 3, kXmin = 4, kXmax = 8, kYmax = 10,
               kDpi = 12, kColorMap = 16, kNPlanes = 65, kBytesPerLine = 66, kPaletteInfo = 68, kHScreen = 70,
               kVScreen = 72;
+
+// The version byte of a file stored without a palette: its header colour map means nothing.
+constexpr uint8_t kVersionNoPalette = 3;
+// The palette-info word of a greyscale picture, whose indices are the grey levels themselves.
+constexpr int kPaletteInfoGrey = 2;
+
+// The standard 16 colours, as R, G, B, for a 4-plane picture stored without a palette. They follow
+// the planes: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the bright half. Spelled
+// out here so that they do not depend on the order of the bitmap's default palette.
+constexpr uint8_t kStandardColors[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The palette held in count R, G, B triples, the form of the header's map and of the trailer.
+TPalette PaletteFromRgb(const uint8_t* rgb, int count) {
+  TPalette pal(count);
+  for (int i = 0; i < count; ++i) pal[i] = TPaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+  return pal;
+}
+
+// 256 greys from black to white: index 100 shows as 100, 100, 100.
+TPalette GreyRamp() {
+  TPalette pal(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    pal[i] = TPaletteEntry{level, level, level, 0};
+  }
+  return pal;
+}
 
 // Only the low 16 bits of v are kept, e.g. 65536 is written as 0.
 void Put16(std::array<uint8_t, 128>& h, int at, unsigned v) {
@@ -141,6 +186,9 @@
   int bits = h[kBitsPerPixel], planes = h[kNPlanes];
   hr.Seek(kBytesPerLine);
   int bpl = hr.U16();
+  // Only the greyscale value is acted on, and only when an 8-bit picture has no palette trailer.
+  hr.Seek(kPaletteInfo);
+  int palette_info = hr.U16();
 
   TPixelFormat format;
   if (bits == 1 && planes == 1)
@@ -182,39 +230,36 @@
   bitmap_->SetSize(width, height);
 
   if (format == pf4bit) {
-    // The 16-colour palette in the header.
-    TPalette pal(16);
-    for (int i = 0; i < 16; ++i)
-      pal[i] = TPaletteEntry{h[kColorMap + 3 * i], h[kColorMap + 3 * i + 1], h[kColorMap + 3 * i + 2], 0};
-    bitmap_->SetPalette(std::move(pal));
+    // The 16-colour palette in the header, or the standard colours when the version says that the
+    // file was stored without one.
+    const uint8_t* colors = h[kVersion] == kVersionNoPalette ? kStandardColors : h.data() + kColorMap;
+    bitmap_->SetPalette(PaletteFromRgb(colors, 16));
   } else if (format == pf8bit) {
-    // The palette trailer: the byte 12 and 768 bytes, 769 bytes before the end.
+    // The palette trailer: the byte 12 and 768 bytes, 769 bytes before the end. pal stays empty
+    // when there is none, also when the stream is too short to hold one.
+    TPalette pal;
     int64_t at = stream_size - 769;
-    if (at >= 0) {
-      size_t off = static_cast<size_t>(at - (start + 128));
-      // Here off is data.size() - 769, so all 769 trailer bytes lie within data. Without a trailer
-      // the palette stays empty, as set above.
-      if (at >= start + 128 && data[off] == 12) {
-        TPalette pal(256);
-        for (int i = 0; i < 256; ++i)
-          pal[i] = TPaletteEntry{data[off + 1 + 3 * i], data[off + 2 + 3 * i], data[off + 3 + 3 * i], 0};
-        bitmap_->SetPalette(std::move(pal));
-        Changed();
-      } else if (at < start + 128) {
-        // The trailer would overlap the header: read it from the stream.
-        uint8_t t[769];
-        // The 769 bytes read from here run into the bytes at or before the header.
-        stream.SetPosition(at);
-        if (stream.Read(t, 769) == 769 && t[0] == 12) {
-          TPalette pal(256);
-          for (int i = 0; i < 256; ++i) pal[i] = TPaletteEntry{t[1 + 3 * i], t[2 + 3 * i], t[3 + 3 * i], 0};
-          bitmap_->SetPalette(std::move(pal));
-          Changed();
-        }
-        // The stream is left at its end, where ReadAll left it, whether or not a trailer was
-        // found.
-        stream.Seek(0, soEnd);
-      }
+    if (at >= start + 128) {
+      // The offset into data is data.size() - 769, so all 769 trailer bytes lie within data.
+      const uint8_t* t = data.data() + (at - (start + 128));
+      if (t[0] == 12) pal = PaletteFromRgb(t + 1, 256);
+    } else if (at >= 0) {
+      // The trailer would overlap the header: read it from the stream.
+      uint8_t t[769];
+      // The 769 bytes read from here run into the bytes at or before the header.
+      stream.SetPosition(at);
+      if (stream.Read(t, 769) == 769 && t[0] == 12) pal = PaletteFromRgb(t + 1, 256);
+      // The stream is left at its end, where ReadAll left it, whether or not a trailer was
+      // found.
+      stream.Seek(0, soEnd);
+    }
+    // Stored colours win over the greyscale mark. With neither, the palette stays empty, as set
+    // above.
+    if (!pal.empty()) {
+      bitmap_->SetPalette(std::move(pal));
+      Changed();
+    } else if (palette_info == kPaletteInfoGrey) {
+      bitmap_->SetPalette(GreyRamp());
     }
   }
 
@@ -301,6 +346,7 @@
 
   std::array<uint8_t, 128> h{};
   h[kManufacturer] = 10;
+  // Version 5 files carry their palette, so colours supplied on loading are written out as well.
   h[kVersion] = 5;
   h[kEncoding] = 1;
   h[kBitsPerPixel] = static_cast<uint8_t>(bits);
